The data rows for the profile card test state their expectations as two bare booleans, so a row ending in `<< false << true` says nothing until the reader looks up the column order. A failed check is no better, because it reports only that true was not false. Each row should say in words whether the emoji status or the placeholder is expected, and whether the name has the primary text colour or another one. A failed comparison should report in the same words. What the rows accept and reject must stay the same.

The data function declares two `bool` columns, `status` and `primaryName`, and the three rows fill them with bare literals. The first row ends in `<< false << false`, the second in `<< true << true` and the third in `<< false << true`. To read any of them I have to go back to the `addColumn` calls, recall which flag comes first, and then translate false into what it stands for. For `status` false means the add-reaction placeholder, and for `primaryName` it means some colour other than the primary one. Neither meaning is written in the row's values.

The two flags also have the same type, so the compiler cannot help. If someone writes a new row with the values swapped, it compiles, and Qt Test's column type check accepts it too. The third row shows the risk: `<< true << false` would be just as valid there, yet it would demand an emoji status and a non-primary name colour.

The comparison side has the same weakness. The name check compares `card->nameColor() == AppTheme::current().textColor` with `primaryName`, and it needs a two-line comment to explain that a false demands a different colour. When such a check fails, `QCOMPARE` prints a pair of booleans, and whoever reads the log must work backwards from the expression to the behaviour that broke.

I replace the flags with two small scoped enumerations in the test class. `StatusView` is either `Placeholder` or `EmojiStatus`, and `NameColor` is either `Primary` or `OtherThanPrimary`. Two static functions turn the card's getters into these values, so both sides of each `QCOMPARE` have the same type. The third row then ends in `StatusView::Placeholder << NameColor::Primary`, which reads without the column list. Swapped values become a column type mismatch, which Qt Test rejects when it builds the row.

I register both enumerations with `Q_ENUM`. Without it the rows would read just as well, but `QCOMPARE` would have no enumerator names to print. Take the first row, which sends `bg:1,name:3`, and suppose the card wrongly kept the primary text colour. Under the present lines the left side is true and the expected value is false, so the message contrasts true with false. Under the new lines `nameColorOf` gives `Primary` while the row holds `OtherThanPrimary`, and the message uses those two names. The second row works the same way for the status: if the card still showed the placeholder after the 😀 was set, the message would contrast `Placeholder` with `EmojiStatus`.

There are smaller alternatives. Comments beside each literal would help a reader of the rows, but they can go stale and do nothing for a failure message. Storing an expected `QColor` in the column would print more detail, but the first row deliberately does not say which colour it expects. Writing one down would tie this test to a concrete palette entry, which is a stricter demand than the present one. I keep the check exactly as loose as it is, and the name `OtherThanPrimary` says so openly.

Two details need care. The enumerations have to be in a public section, because the code that moc generates for `Q_ENUM` refers to the enumerators from outside the class. The conversion functions, on the other hand, stay private and are ordinary static members, not slots, so Qt Test does not take them for test functions. `nameColorOf` reads `AppTheme::current()` at the time of the call, just as the present expression does. The comparison is therefore still made against the theme in effect after the fields have changed.

The accepted outcomes do not move. `statusViewOf` gives `EmojiStatus` exactly when `showsEmojiStatus()` is true, and `nameColorOf` gives `Primary` exactly when the two colours are equal. Each old true or false therefore maps to one enumerator, and the three rows keep their names, their JSON and their expectations. I rename the `primaryName` column to `nameColor`, since it no longer answers a yes-or-no question. The matching `QFETCH` has to change with it, because Qt Test finds columns by name and checks their type. The handle and phone line checks take no value from these columns, so I leave them alone.

The change is itself in a test, so the data rows are what pins it down. All three should pass as before, and between them they use both values of each enumeration. To see the improved message, it is enough to put the wrong enumerator in one row for a moment locally and read the failure. The comment above the name check also has to be reworded, since it speaks of two booleans and of a false in the row, and neither will be there any more.

@@ -24,6 +24,15 @@
 class TestSettingsProfileCard : public QObject {
     Q_OBJECT
 
+public:
+    // What the card shows in the place of the emoji status.
+    enum class StatusView { Placeholder, EmojiStatus };
+    Q_ENUM(StatusView)
+    // How the name's colour relates to the theme's primary text colour. Both enumerations are
+    // registered so that a failed QCOMPARE prints the names of the values.
+    enum class NameColor { Primary, OtherThanPrimary };
+    Q_ENUM(NameColor)
+
 private Q_SLOTS:
     // A failed start fails the test here, and Qt Test then skips the test body, which would
     // otherwise use a session that is not running.
@@ -34,35 +43,50 @@
     void theButtonsSetTheirPanel();
 
 private:
+    // The card's getters in the terms of the data rows.
+    static StatusView statusViewOf(const SettingsProfileCard &card)
+    {
+        return card.showsEmojiStatus() ? StatusView::EmojiStatus : StatusView::Placeholder;
+    }
+    static NameColor nameColorOf(const SettingsProfileCard &card)
+    {
+        const bool primary = card.nameColor() == AppTheme::current().textColor;
+        return primary ? NameColor::Primary : NameColor::OtherThanPrimary;
+    }
+
     ProfileScreens m_s;
 };
 
 void TestSettingsProfileCard::theCardFollowsTheUser_data()
 {
     QTest::addColumn<QString>("changes");
-    QTest::addColumn<bool>("status");
-    QTest::addColumn<bool>("primaryName");
+    QTest::addColumn<StatusView>("status");
+    QTest::addColumn<NameColor>("nameColor");
     QTest::newRow("empty emoji status: the placeholder")
-        << uR"({"emoji_avatar": "", "nickname_color": "bg:1,name:3"})"_s << false << false;
+        << uR"({"emoji_avatar": "", "nickname_color": "bg:1,name:3"})"_s
+        << StatusView::Placeholder << NameColor::OtherThanPrimary;
     // No colour is sent in this row, so the primary text colour is expected.
-    QTest::newRow("an emoji status") << uR"({"emoji_avatar": "😀"})"_s << true << true;
+    QTest::newRow("an emoji status")
+        << uR"({"emoji_avatar": "😀"})"_s
+        << StatusView::EmojiStatus << NameColor::Primary;
     QTest::newRow("a colour that names no palette colour")
-        << uR"({"nickname_color": "purple"})"_s << false << true;
+        << uR"({"nickname_color": "purple"})"_s
+        << StatusView::Placeholder << NameColor::Primary;
 }
 
 void TestSettingsProfileCard::theCardFollowsTheUser()
 {
     QFETCH(QString, changes);
-    QFETCH(bool, status);
-    QFETCH(bool, primaryName);
+    QFETCH(StatusView, status);
+    QFETCH(NameColor, nameColor);
     // The card is opened before the fields change, so the checks below prove that an open card
     // updates, not merely that a new one starts out right.
     auto *card = m_s.open(new SettingsProfileCard(Presentation::Embedded));
     QVERIFY(m_s.setUserFields(parseJson(changes.toUtf8()).value()));
-    QCOMPARE(card->showsEmojiStatus(), status);
-    // Two booleans are compared: a false in the row demands a colour different from the primary
-    // one, without fixing which.
-    QCOMPARE(card->nameColor() == AppTheme::current().textColor, primaryName);
+    QCOMPARE(statusViewOf(*card), status);
+    // OtherThanPrimary in the row demands a colour different from the primary one, without fixing
+    // which.
+    QCOMPARE(nameColorOf(*card), nameColor);
     QCOMPARE(card->handle(), m_s.user()->username);
     QVERIFY(card->phoneLine().endsWith(u"@"_s + m_s.user()->username));
 }
